The command-line tests of n4100sim can take a broken simulator for a working one. A failed write or read counts as a device that keeps silent. A simulator that has already exited by itself still passes as one that stopped on SIGTERM. A cut or garbled reply to the configuration version query is accepted, and a crash is judged by its exit code. A test that stops early also leaves its temporary directory behind, where an old dump could satisfy a later run. These situations should fail with a message that says what happened, and no test directory should remain.

The fixture is there to judge a separate process, so its helpers have to tell apart "the simulator did the expected thing" and "the simulator is gone or the line is broken". Several of them do not. I want to close those gaps together, because they share one cause: a result that reports trouble is dropped, or a weaker question is asked than the one the test means.

The clearest case is `Exchange`. It calls `port.WriteFile` and `port.ReadFile` and ignores both return values. The same variable `n` holds first the written count and then the read count, and the buffer is cut to whatever `n` holds at the end. The port interface says that a read which runs out of time succeeds with a smaller count, 0 included, while a device that hangs up makes the read fail with EIO. That distinction is exactly what the test needs, and it is lost here.

It matters most for the silence fault. The test sends `{7, 6, 0, 0x0D, 0, 0}` and requires an empty vector within 500 ms. Suppose the simulator has died and the write fails. In the present lines nothing looks at that failure, the read probably leaves `n` at 0, and the result is empty, so this check passes. With the new lines a failed or short write records a test failure with the errno value and returns at once, so the check itself still sees an empty vector but the test is already marked as failed.

For the read I keep the bytes that did arrive, because a partial reply is useful when the caller compares it with the expected frame. The failed result is recorded through `EXPECT_TRUE(received)`. The read count gets its own variable that starts at 0, so a write count can never pass for a number of received bytes. A genuine timeout still returns true from `ReadFile`, which means that the deliberate loss of one request stays a success.

I also want `Exchange` to confirm that the process is alive after the read. A closed pseudo-terminal should already show up as a failed read, but silence is only meaningful when somebody is there to be silent. The check costs almost nothing and does not depend on how quickly the hangup reaches the port.

Asking `QProcess` for its state is not enough for that. Without an event loop, `QProcess` learns about an exit when one of its wait functions runs, so `state()` can still say `Running` for a process that has ended. `StillRunning` therefore calls `waitForFinished(0)`, which handles a pending exit and otherwise returns false without waiting. The alternative would be to spin an event loop in the tests, which is far more machinery than one question deserves.

`Terminate` has a related problem. It sends SIGTERM without asking whether the simulator still runs. If the process has ended by itself with code 0 and has not been reaped yet, the signal has no effect, `waitForFinished(10000)` succeeds and the function returns 0. That is the same answer as for a clean stop on request, so the test would not notice that the simulator stopped serving on its own.

There is a sharper edge as well. `processId()` returns 0 once `QProcess` knows that the process is gone, and `kill(0, SIGTERM)` signals the whole process group of the caller, including the test runner. The new liveness question makes `QProcess` notice an exit earlier, so guarding this call becomes necessary and not just tidy. `Terminate` now records a failure and returns -1 before it reaches `kill` when the simulator has already ended.

The return value needs care too. After a wait that times out, the process still runs and `exitCode()` says nothing about it. `ExitCode` gives a real code only for a process that is not running and ended normally, and -1 otherwise. The crash result of `Terminate` stays at -1, as its comment promises, and a process that is still alive after the 10 s wait now gives -1 as well, next to the failed wait.

The malformed-argument test should use the same function. It compares `proc.exitCode()` with 2 directly, although Qt defines that value only after a normal exit. On Unix the value after a crash is probably the signal number, and signal 2 exists, so a death by signal 2 could look like a refusal. A crash now yields -1 and fails the comparison, while an ordinary exit with 2 gives 2 as before. The message check on stderr stays as it is.

The configuration version query has a check that is too weak. It requires at least two bytes and a length byte other than 8. A reply cut down to `{7, 3}` has size 2 and `cfg[1]` equal to 3, so it passes today. The simulator's device header gives the reply of a device that does not know the query as address, 05, 3E, 29, 00. I compare the whole frame with `SimWithChecksum({7, 0x05, 0x3E, 0x29, 0x00})`, which is six bytes with the checksum. The two-byte example then fails, and so does a wrong checksum. The read still asks for 9 bytes, so a long reply would also be seen as different.

The temporary directory is the remaining way to a false pass. Its name contains the process id, and `remove_all` stands on the last line of the test, so an `ASSERT` that fails earlier skips it. Process ids are reused. A later run could then find an old `dev5.vconf` with 0x99 at 0x2010, and the final check could succeed even if that simulator wrote no dump at all. I therefore clear the directory before creating it, and move the removal to `TearDown`, which runs after a failed assertion too.

The order in `TearDown` matters: the removal comes after the process has been killed and waited for, so no simulator writes into the directory while it disappears. `dir` becomes a fixture member, and an empty path means that the test made no directory, which keeps the malformed-argument test away from the file system. A local guard object inside the test would be destroyed before `TearDown`, possibly with the simulator still running, so the fixture is the better owner.

Failure messages should say what became of the simulator, so `Condition` reports whether it runs, its exit code if it does not, and its stderr. It is only evaluated when a check fails, so it takes no output away from a passing test. With a healthy simulator the requests and arguments remain the same, and the stricter checks should hold. What the tests then pin down is that silence means a live device that does not reply, and that exit code 0 after SIGTERM means a stop on request.

@@ -43,14 +43,50 @@
         // gives an empty string.
         return line.startsWith(prefix) ? line.mid(prefix.size()).toStdString() : std::string();
     }
+    // Makes the test's own directory, empty. Its name carries the process id, so concurrent runs of
+    // the suite share neither the dump file nor the link; process ids come round again, so whatever
+    // an interrupted run left under the same name is cleared first. TearDown removes it.
+    void MakeDirectory()
+    {
+        dir = std::filesystem::temp_directory_path() / ("n4100sim-cli-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Whether the simulator is alive. Without an event loop QProcess notices an exit only while it
+    // waits, so state() alone may still say Running for a process that has ended.
+    bool StillRunning()
+    {
+        return proc.state() == QProcess::Running && !proc.waitForFinished(0);
+    }
+    // The exit code of a simulator that ended normally; -1 while it runs and after a crash or
+    // signal death, when QProcess::exitCode means nothing.
+    int ExitCode() const
+    {
+        const bool ended = proc.state() == QProcess::NotRunning;
+        return ended && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    }
+    // What became of the simulator, for failure messages.
+    std::string Condition()
+    {
+        const std::string state = StillRunning()
+            ? std::string("simulator running")
+            : "simulator ended with exit code " + std::to_string(ExitCode());
+        return state + ", stderr: " + proc.readAllStandardError().toStdString();
+    }
     int Terminate()
     {
+        // A simulator that ended by itself did not stop on request. It must not be signalled
+        // either: its processId() is 0 by now, and kill(0) reaches the test's own process group.
+        if (!StillRunning()) {
+            ADD_FAILURE() << "ended before SIGTERM: " << Condition();
+            return -1;
+        }
         // SIGTERM rather than QProcess::kill lets the simulator finish normally, which the test
         // needs for the dump file and the link removal; a crash or signal death reports -1 instead
         // of an exit code.
         kill(static_cast<pid_t>(proc.processId()), SIGTERM);
-        EXPECT_TRUE(proc.waitForFinished(10000));
-        return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+        EXPECT_TRUE(proc.waitForFinished(10000)) << "no exit after SIGTERM: " << Condition();
+        return ExitCode();
     }
     void TearDown() override
     {
@@ -61,6 +97,9 @@
             proc.kill();
             proc.waitForFinished(5000);
         }
+        // Only now can nothing write into the directory any more.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
     bool Open(const std::string& path)
     {
@@ -81,24 +120,33 @@
         // The request is passed without its checksum; SimWithChecksum appends it, and the expected
         // replies below are built the same way.
         const Bytes frame = SimWithChecksum(std::move(request));
+        uint32_t written = 0;
+        if (!port.WriteFile(frame.data(), uint32_t(frame.size()), written) || written != frame.size()) {
+            ADD_FAILURE() << "request to " << int(frame[0]) << " not sent, errno " << port.LastError()
+                          << ": " << Condition();
+            return {};
+        }
+        Bytes buf(expect);
         uint32_t n = 0;
-        port.WriteFile(frame.data(), uint32_t(frame.size()), n);
-        Bytes buf(expect);
-        port.ReadFile(buf.data(), uint32_t(expect), n);
+        // A read that runs out of time succeeds with the bytes it has; a failed read means that the
+        // line broke, which must not pass for a silent device.
+        const bool received = port.ReadFile(buf.data(), uint32_t(expect), n);
+        EXPECT_TRUE(received) << "no reading from " << int(frame[0]) << ", errno " << port.LastError()
+                              << ": " << Condition();
+        // Silence counts only from a simulator that is there to answer.
+        EXPECT_TRUE(StillRunning()) << "after request to " << int(frame[0]) << ": " << Condition();
         buf.resize(n);
         return buf;
     }
 
     QProcess proc;
     TComMeridan port{nullptr};
+    std::filesystem::path dir; // empty when the test made no directory
 };
 
 TEST_F(SimCliTest, ServesTheDevicesItWasGivenAndDumpsAtExit)
 {
-    // The directory carries the process id, so concurrent runs of the suite share neither the dump
-    // file nor the link.
-    const auto dir = std::filesystem::temp_directory_path() / ("n4100sim-cli-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    MakeDirectory();
     const std::string dump = (dir / "dev5.vconf").string(), link = (dir / "tty").string();
     // Device 5 gets an event and a dump file, device 7 a silence fault that swallows one request,
     // and --link asks for a symlink to the device path.
@@ -115,9 +163,10 @@
     // expected loss short.
     EXPECT_TRUE(Exchange({7, 6, 0, 0x0D, 0, 0}, 6, 500).empty()) << "first request to 7 is lost";
     EXPECT_EQ(Exchange({7, 6, 0, 0x0D, 0, 0}, 6), SimWithChecksum({7, 0x05, 0x00, 10, 221}));
-    const Bytes cfg = Exchange({7, 6, 0, 0x3F, 0x29, 0}, 9);
-    ASSERT_GE(cfg.size(), 2u);
-    EXPECT_NE(cfg[1], 8);
+    // Device 7 does not know the configuration version query and answers in the short form. The
+    // whole frame is compared, since a cut or garbled answer has a length byte other than 8 too;
+    // the read leaves room for the long form.
+    EXPECT_EQ(Exchange({7, 6, 0, 0x3F, 0x29, 0}, 9), SimWithChecksum({7, 0x05, 0x3E, 0x29, 0x00}));
 
     // The code is given as the utility shows it (CRC byte first) and travels
     // in stored order.
@@ -136,7 +185,6 @@
     SimDevice reloaded(5, SimTypeVKD);
     ASSERT_TRUE(reloaded.LoadVconf(dump));
     EXPECT_EQ(reloaded.Memory[0x2010], 0x99);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SimCliTest, RefusesMalformedArguments)
@@ -159,7 +207,8 @@
         // The process must end on its own; a simulator that accepted the arguments would keep
         // serving and fail this wait.
         ASSERT_TRUE(proc.waitForFinished(10000)) << args.join(' ').toStdString();
-        EXPECT_EQ(proc.exitCode(), 2) << args.join(' ').toStdString();
+        // A crash is no refusal, whatever number QProcess keeps for it: ExitCode gives -1 then.
+        EXPECT_EQ(ExitCode(), 2) << args.join(' ').toStdString();
         // Every case needs exit code 2 and a message that starts with "n4100sim: ".
         EXPECT_TRUE(proc.readAllStandardError().startsWith("n4100sim: ")) << args.join(' ').toStdString();
     }
